The colouring of the lotus is spelled out layer by layer in paintLotusPetals: some colours are named and others sit inline, and the outline opacity is repeated for each layer. paintEmblemIcon then keeps its own list of the same layers to work out where the flower is, and its own factor of two to undo the half brightness of the colours. Retuning the flower or adding a layer therefore means keeping separate places in step by hand. Describe the layers, their colours and the brightness in one place that both functions follow. The title picture and the icon must look exactly as they do now.

paintLotusPetals currently makes a pair of calls for each of the four layers: paintOverShaded for the fill and paintOver for the white edge. What differs between the pairs is which layer is painted, the two colours of the shade and the share of radius at which the shade reaches its outer colour. Those shares are the full radius for outer, then 0.86, 0.58 and 0.16. Everything else is repetition, including the 0.9 opacity of the edge, which appears four times.

The colours are also hard to read as a set. Five of them are named constants at the top of the function, while the outer colour of inner and both colours of heart are written inside the calls. In addition, radialShade takes the centre colour first, so the outer petals run from rose to wine although wine is declared first. Someone retuning the flower has to match names, argument order and literals across long lines.

The second problem is in paintEmblemIcon, which builds the mask called flower from its own list of pointers to outer, middle, inner and heart. If a layer were painted but missing from that list, the icon would have colour without coverage. Since the last loop writes an empty Colour wherever coverage is zero, that layer would vanish wherever no other layer lies beneath it. The 2.0f in the same loop is tied to the petal colours too, because the header says they are painted at half the brightness they show with.

I want one table, kLayerStyles, with a row per layer holding a pointer to the Lotus member, the share of the radius and the two colours. A member pointer suits this because Lotus has named members, not an array, and each call gets a different Lotus. The painter and the icon can then both walk the table. Turning Lotus into an array would also allow a loop, but it would change a header that other code probably relies on. A helper that paints one layer would shorten the calls, yet it would leave the icon with its separate list.

The order of the rows matters, because each paintOver mixes over what is already on the canvas. The table therefore has to run back to front: outer, middle, inner, heart, which is the order the calls have today. For the coverage the order is irrelevant, since combineMax takes a maximum, but using the same table costs nothing there. I keep fill before edge inside the loop so that the next layer still covers the outline of the one behind it. The edge opacity becomes kEdgeOpacity and the factor in the icon becomes kGlowGain, placed next to the colours it belongs to.

The numbers must not move. With radius 100, a point on the outer petals at distance 50 gets a mix of 0.5, so its red is halfway between 0.45 and 0.22, about 0.335. In the new loop the outer row has a reach of 1.0f, and 100 times 1.0f is still 100, so the mix and the red stay the same. For the middle petals the shade radius is 86 before and after, so a point at distance 43 again gets a mix of 0.5 and a red of about 0.45, halfway between 0.50 and 0.40.

The icon's final step behaves the same way. A pixel fully covered by a white edge over black holds 0.9 in each channel with a coverage of 1, and scaling by 2.0f / a gives 1.8 today. Scaling by kGlowGain / a gives the same 1.8, because the constant is 2.0f. The zero-coverage branch is untouched, so there is still no division by zero.

The signatures of both functions stay as they are, so logo_picture.cpp and demo_assets.cpp need no change. A test worth having would compare the icon's bytes for one small and one large size before and after the rewrite, as any swapped colour or wrong reach would show there. A lasting check could confirm that the centre of the icon is opaque and its corners are transparent; asset_generation_test.cpp already calls paintEmblemIcon and would be the natural home, though whether it covers this still has to be checked.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
+
+// How one layer of the flower is coloured: its fill runs from base at the centre of the
+// flower to tip at reach times the flower's radius.
+struct LayerStyle {
+    LotusLayer Lotus::*layer;
+    float reach;
+    Colour base;
+    Colour tip;
+};
+
+// The layers in painting order, back to front.
+constexpr LayerStyle kLayerStyles[] = {
+    {&Lotus::outer, 1.0f, {0.45f, 0.12f, 0.25f}, {0.22f, 0.03f, 0.10f}},   // rose to wine
+    {&Lotus::middle, 0.86f, {0.50f, 0.32f, 0.40f}, {0.40f, 0.08f, 0.19f}}, // blush to pink
+    {&Lotus::inner, 0.58f, {0.50f, 0.45f, 0.47f}, {0.45f, 0.18f, 0.28f}},  // pale to rose
+    {&Lotus::heart, 0.16f, {0.36f, 0.46f, 0.14f}, {0.16f, 0.34f, 0.06f}},  // light to dark green
+};
+
+// Opacity of the white outline of every layer.
+constexpr float kEdgeOpacity = 0.9f;
+// The flower shows this many times brighter than the colours above.
+constexpr float kGlowGain = 2.0f;
 
 // Colour running from base at the centre to tip at distance radius.
 PixelColour radialShade(float cx, float cy, float radius, Colour base, Colour tip)
@@ -21,19 +43,11 @@
 
 void paintLotusPetals(Canvas& out, const Lotus& lotus, float cx, float cy, float radius)
 {
-    const Colour wine{0.22f, 0.03f, 0.10f};
-    const Colour rose{0.45f, 0.12f, 0.25f};
-    const Colour pink{0.40f, 0.08f, 0.19f};
-    const Colour blush{0.50f, 0.32f, 0.40f};
-    const Colour pale{0.50f, 0.45f, 0.47f};
-    paintOverShaded(out, lotus.outer.fill, radialShade(cx, cy, radius, rose, wine), 1.0f);
-    paintOver(out, lotus.outer.edge, kWhite, 0.9f);
-    paintOverShaded(out, lotus.middle.fill, radialShade(cx, cy, radius * 0.86f, blush, pink), 1.0f);
-    paintOver(out, lotus.middle.edge, kWhite, 0.9f);
-    paintOverShaded(out, lotus.inner.fill, radialShade(cx, cy, radius * 0.58f, pale, {0.45f, 0.18f, 0.28f}), 1.0f);
-    paintOver(out, lotus.inner.edge, kWhite, 0.9f);
-    paintOverShaded(out, lotus.heart.fill, radialShade(cx, cy, radius * 0.16f, {0.36f, 0.46f, 0.14f}, {0.16f, 0.34f, 0.06f}), 1.0f);
-    paintOver(out, lotus.heart.edge, kWhite, 0.9f);
+    for (const LayerStyle& style : kLayerStyles) {
+        const LotusLayer& layer = lotus.*style.layer;
+        paintOverShaded(out, layer.fill, radialShade(cx, cy, radius * style.reach, style.base, style.tip), 1.0f);
+        paintOver(out, layer.edge, kWhite, kEdgeOpacity);
+    }
 }
 
 std::vector<uint8_t> paintEmblemIcon(int size)
@@ -51,9 +65,10 @@
     Canvas painted(drawn, drawn, {});
     paintLotusPetals(painted, lotus, centre, centre, radius);
     Mask flower(drawn, drawn);
-    for (const LotusLayer* layer : {&lotus.outer, &lotus.middle, &lotus.inner, &lotus.heart}) {
-        combineMax(flower, layer->fill, 1.0f);
-        combineMax(flower, layer->edge, 1.0f);
+    for (const LayerStyle& style : kLayerStyles) {
+        const LotusLayer& layer = lotus.*style.layer;
+        combineMax(flower, layer.fill, 1.0f);
+        combineMax(flower, layer.edge, 1.0f);
     }
     // Reduced as grey in a colour picture, the one kind shrinkCanvas takes.
     Canvas coverage(drawn, drawn, {});
@@ -66,7 +81,7 @@
     for (size_t i = 0; i < painted.pixels.size(); ++i) {
         const float a = coverage.pixels[i].r;
         alpha.values[i] = a;
-        painted.pixels[i] = a > 0.0f ? scaleColour(painted.pixels[i], 2.0f / a) : Colour{};
+        painted.pixels[i] = a > 0.0f ? scaleColour(painted.pixels[i], kGlowGain / a) : Colour{};
     }
     return rgbaBytes(painted, alpha);
 }
